faxread convert gives the user little say in output names. Pages of a longer fax always get "-pN" at the end, so page 10 sorts before page 2 in a listing. Several inputs can only go into one folder under their own stems, and a format that holds many pages always yields one file per input.

Let OUT contain "{name}" for the input's stem and "{page}" for the page number, with "{page:N}" (N from 1 to 9) padding the number with zeros to N digits. "{page}" should mean one output per page in any format. Folders that such an OUT names should be created. An OUT without these placeholders must behave as it does now.

The name of an output is settled in two steps today. output_base returns OUT itself for a single input, and for several inputs it joins OUT as a folder with the input's stem and the format's extension. write_outputs then either uses that base as it is or passes it to page_output, which puts "-p" and the page number before the extension. Nothing in OUT can influence either step.

That has three consequences. The number is never padded, so a plain name sort puts "fax-p10.png" before "fax-p2.png". A run over several inputs cannot add anything to the stem or give each input its own folder. And when format_holds_many_pages is true, the first branch of write_outputs always produces one file, so a fax cannot be split into single pages in such a format.

OUT is already the string in which the user states the name, so placeholders inside it are the natural place for this. A separate option would need a new field in ConvertOptions and a change to the command line, while run_convert already receives OUT in full. I choose three forms: "{name}", "{page}" and "{page:N}" with one digit N from 1 to 9. These cover stem, number and padding without turning into a format language.

The simplest alternative would be to always pad the number in page_output. That would rename the outputs of every existing script that expects "fax-p2.png", and it would still fix neither the place of the number nor the splitting. With placeholders, the new behaviour appears only where the user asks for it, and page_output itself stays as it is.

Placeholders have to be filled in from OUT in one pass, and the inserted text must not be scanned again. An input may be called "x{page}.tif", and its stem has to arrive in the output name literally. For the same reason the question whether a name is a pattern is put to o.out and never to the finished base. A folder OUT without placeholders therefore still treats such a stem as plain text.

Take one input "fax.tif" with three pages, OUT "out/fax-{page:3}.png" and a one-page format. At present output_base returns OUT unchanged, and page_output turns it into "out/fax-{page:3}-p1.png", then "-p2" and "-p3". With the new lines the loop asks output_base for each page, and the names are "out/fax-001.png", "out/fax-002.png" and "out/fax-003.png". A page 1000 would simply be written with four digits, because N is a minimum.

Now take "a.tif" and "b.tif" with OUT "out/{name}/{page}.pdf" and a format that holds many pages. Today that whole string is created as a folder, and one file per input is written inside it. Afterwards page 1 of the first input goes to "out/a/1.pdf" and page 1 of the second to "out/b/1.pdf", with further pages beside them. This is why the page placeholder has to be tested before format_holds_many_pages in the condition.

A single selected page needs a decision. Without a placeholder it keeps the base name, so page 3 written to "out.png" stays "out.png". With "{page}" in OUT the user has asked for the number, so page 3 written to "out-{page}.png" becomes "out-3.png". The same loop handles this, since the numbered case bypasses the single-page branch entirely. If OUT has only "{name}", several pages in a one-page format still get "-pN" from page_output.

Anything that is not exactly one of the three forms stays plain text. "{page:12}", "{page:0}" and "{date}" are ordinary characters, and an OUT containing only those behaves as it does now. I prefer that to a new error, because braces are legal in file names. A mistyped width does not collapse pages into one name either, since OUT without a valid page placeholder still goes through page_output.

The clash check in outputs_are_distinct must follow the new naming. It compares one name per input, so I give it the name of the selected page, or of page 1 when the whole file is taken. If OUT has several inputs but no "{name}", all inputs yield the same name, and the existing message already names both files and stops the run with kExitUsage. Two inputs with the same stem are caught in the same way.

The check does not compare every page of every input, because page counts are unknown before the files are opened. A pattern such as "{name}{page}" can make page 11 of "a" and page 1 of "a1" meet at "a11". The present scheme has the same kind of limit, since "fax-p2" can be both an input's stem and a page of "fax". A separator between the two placeholders avoids it in ordinary use, so I leave the check at one name per input.

Folders are the other thing that has to change. prepare_output_folder would create OUT itself as a folder, which is wrong for a pattern, so it has to return early there. A placeholder may also stand in the folder part, and then the folders depend on the input or even on the page. I therefore create the parent folder just before each PendingOutput is constructed, and a failure becomes a FaxError that fails that one file. Several workers may create the same folder at once, which create_directories tolerates.

The cost is that an unusable folder in a pattern shows up only after the file is decoded, and folders may remain when a later write fails. Both comments that promise otherwise need to say so. For an OUT without placeholders, the early check and the rule that a single input gets no folder remain. The extension in a pattern is the user's own, as it already is for a single input. How the format is chosen beforehand, probably on the command line, still has to be checked for several inputs.

Tests should pin down the padded names, the split in a format that holds many pages, and the single page picked with "{page}" in OUT. They should also cover a stem that itself contains "{page}", a clash when "{name}" is missing, a pattern whose folders do not exist yet, and "{page:12}" staying literal. Finally, a few runs with a plain OUT should confirm the old names, because that is what existing users depend on.

@@ -40,18 +40,79 @@
     return folder + separator + name;
 }
 
-// One input: OUT itself; several: OUT is a folder, the input's stem plus the extension.
-std::string output_base(const ConvertOptions &o, const std::string &file) {
+// A part of OUT to fill in: "{name}", the input's stem; "{page}", the page's number from 1; or
+// "{page:N}", the number with zeros before it up to N digits, N from 1 to 9.
+struct Placeholder {
+    size_t at = 0, length = 0;  // length 0: none found
+    bool page = false;
+    size_t digits = 1;
+};
+
+// The first placeholder at or after from. Braces around anything else are plain text.
+Placeholder next_placeholder(const std::string &out, size_t from) {
+    for (size_t at = out.find('{', from); at != std::string::npos; at = out.find('{', at + 1)) {
+        if (out.compare(at, 6, "{name}") == 0) return {at, 6, false, 1};
+        if (out.compare(at, 6, "{page}") == 0) return {at, 6, true, 1};
+        if (out.compare(at, 6, "{page:") == 0 && at + 7 < out.size() && out[at + 6] >= '1' &&
+            out[at + 6] <= '9' && out[at + 7] == '}')
+            return {at, 8, true, size_t(out[at + 6] - '0')};
+    }
+    return {};
+}
+
+bool has_placeholder(const std::string &out) { return next_placeholder(out, 0).length > 0; }
+
+// Whether OUT says where the page number goes, which asks for one output per page.
+bool numbers_pages(const std::string &out) {
+    for (Placeholder p = next_placeholder(out, 0); p.length > 0; p = next_placeholder(out, p.at + p.length))
+        if (p.page) return true;
+    return false;
+}
+
+// OUT with its placeholders filled in. What goes in is not searched again, so a stem may hold
+// braces itself.
+std::string fill_in(const std::string &out, const std::string &file, uint32_t page) {
+    std::string result;
+    size_t from = 0;
+    for (Placeholder p = next_placeholder(out, 0); p.length > 0; p = next_placeholder(out, from)) {
+        result.append(out, from, p.at - from);
+        if (p.page) {
+            std::string number = std::to_string(page + 1);
+            if (number.size() < p.digits) result.append(p.digits - number.size(), '0');
+            result += number;
+        } else {
+            result += name_of(path_of(file).stem());
+        }
+        from = p.at + p.length;
+    }
+    return result.append(out, from, std::string::npos);
+}
+
+// OUT with placeholders: the whole name, extension included, for any number of inputs. Without:
+// one input: OUT itself; several: OUT is a folder, the input's stem plus the extension.
+std::string output_base(const ConvertOptions &o, const std::string &file, uint32_t page) {
+    if (has_placeholder(o.out)) return fill_in(o.out, file, page);
     if (o.files.size() == 1) return o.out;
     return join(o.out, name_of(path_of(file).stem()) + format_extension(o.format));
 }
 
-// A page of several in a one-page format: the stem plus "-pN".
+// A page of several in a one-page format, where OUT has no "{page}": the stem plus "-pN".
 std::string page_output(const std::string &base, uint32_t page) {
     // Both strings are UTF-8, so the extension's byte length can be cut off the end of base:
     // "out/fax.png" with page index 1 becomes "out/fax-p2.png".
     std::string ext = name_of(path_of(base).extension());
     return base.substr(0, base.size() - ext.size()) + "-p" + std::to_string(page + 1) + ext;
+}
+
+// Placeholders can give each input or page a folder of its own, so these are made per output.
+void make_folder_for(const std::string &output) {
+    fs::path folder = path_of(output).parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder))
+        throw FaxError(output + ": cannot create the output folder: " +
+                       (error ? error.message() : "a file of that name exists"));
 }
 
 // Rows are counted at one bit per pixel and rounded up to whole 32-bit words: a width of 1728
@@ -118,21 +179,28 @@
         }
         // Writing starts only once every page is decoded, so an error on a late page comes before
         // any output has been created.
-        return write_outputs(output_base(o_, file), pages, decoded);
-    }
-
-    // All outputs of a file appear together or not at all.
-    std::vector<std::string> write_outputs(const std::string &base, const std::vector<uint32_t> &pages,
+        return write_outputs(file, pages, decoded);
+    }
+
+    // All outputs of a file appear together or not at all; folders made for them may stay behind.
+    std::vector<std::string> write_outputs(const std::string &file, const std::vector<uint32_t> &pages,
                                            const std::vector<PageImage> &decoded) {
         std::vector<PendingOutput> outputs;
+        const bool pattern = has_placeholder(o_.out);
+        const bool numbered = numbers_pages(o_.out);
+        const std::string base = output_base(o_, file, pages.front());
         // A single page takes the base name unchanged, even when it was picked from a longer file:
-        // page 3 written to "out.png" is "out.png", not "out-p3.png".
-        if (decoded.size() <= 1 || format_holds_many_pages(o_.format)) {
+        // page 3 written to "out.png" is "out.png", not "out-p3.png". With "{page}" in OUT every
+        // page is an output of its own, whatever the format: "out-{page}.png" gives "out-3.png".
+        if (!numbered && (decoded.size() <= 1 || format_holds_many_pages(o_.format))) {
+            if (pattern) make_folder_for(base);
             outputs.emplace_back(base);
             write_pages(o_.format, outputs.back().temp_path(), decoded);
         } else {
             for (size_t i = 0; i < decoded.size(); ++i) {
-                outputs.emplace_back(page_output(base, pages[i]));
+                std::string name = numbered ? output_base(o_, file, pages[i]) : page_output(base, pages[i]);
+                if (pattern) make_folder_for(name);
+                outputs.emplace_back(name);
                 write_pages(o_.format, outputs.back().temp_path(), {decoded[i]});
             }
         }
@@ -157,7 +225,9 @@
     // several inputs, "a/x.tif" and "b/x.tif" clash, and so does the same file given twice.
     std::map<std::string, std::string> taken;
     for (const std::string &file : o.files) {
-        std::string base = output_base(o, file);
+        // With "{page}" in OUT the name of the first page taken stands for the input; without
+        // "{name}" beside it, several inputs always clash here.
+        std::string base = output_base(o, file, o.page > 0 ? uint32_t(o.page - 1) : 0);
         auto [it, fresh] = taken.emplace(base, file);
         if (!fresh) {
             std::fprintf(stderr, "faxread: %s and %s would both be written as %s\n", it->second.c_str(),
@@ -169,8 +239,9 @@
 }
 
 bool prepare_output_folder(const ConvertOptions &o) {
-    // With one input OUT names a file, so no folder is made for it.
-    if (o.files.size() == 1) return true;
+    // With one input OUT names a file, so no folder is made for it. With placeholders it names
+    // files too, and their folders are made when the outputs are written.
+    if (o.files.size() == 1 || has_placeholder(o.out)) return true;
     std::error_code error;
     fs::create_directories(path_of(o.out), error);
     // A folder that already exists is no error to create_directories, so repeated runs into the
@@ -186,7 +257,8 @@
 }  // namespace
 
 // Both checks run before any thread starts, so a clash of names or an unusable folder ends the
-// command with no input opened.
+// command with no input opened. Only the folders of an OUT with placeholders are left to the
+// workers, where an unusable one fails the file that needs it.
 int run_convert(const FaxApi &api, const ConvertOptions &o) {
     if (!outputs_are_distinct(o)) return kExitUsage;
     if (!prepare_output_folder(o)) return kExitFailed;
